The store can open its file for reading only: nothing is written, an older file is left as it is, and an interrupted write is read around as last committed. The settings store tests should hold it to that promise. They should cover the delivered file, older files, files from both SQLCipher versions, write-protected and unusable files, values out of bounds, a writer at work beside the reader, and a file left with the journal of a cut-off write. A store opened this way should also be shown to refuse writes. A reader that alters a user's file, or shows uncommitted data, must fail a test.

The header of `SettingsStore` gives it two ways to open its file. `OpenSettings` opens for reading and writing. `OpenSettingsReadOnly` promises to read the file as it is, to bring nothing up to date, to give a missing source its default address, and to read a file with an interrupted write as last committed. The tests I am about to change open the store only through `OpenSettings`, so the second set of promises goes unchecked in them.

That matters because the read-only promises are mostly about what does not happen. A reader that quietly added a missing `host` row would still return correct addresses, and no check on the returned values would notice. The same goes for a reader that rolled back another program's journal on the real file. Only comparing the bytes of the file before and after the open reveals such a fault, and `fileBytes` already does that job for the unusable files.

I prefer to extend the existing scenarios where they already prepare the right file, and to write new test functions only where no scenario fits. The older-file test, the unusable-file test, the bounds test and the fixture test each build a file that a reader should handle in a definite way. A separate copy of each setup would double the rows to maintain, and the two sets would drift apart. A read-only block inside the existing function runs for every data row at no extra cost in setup.

For older files the reader must run before the writing store, because the writing store adds what is missing. The test already builds `expected`, which holds the file's own rows plus the default of each source it lacks. Take the row that deletes `report2` and drops the table `option`. Today the first open in that test is a writing one, so the upgraded file is all it checks. With the new block, a reader first has to give the default for `report2` and the fallback "d" for an option, and then the bytes must still equal those taken before.

The addresses need one piece of care. `host` returns an address with blanks and trailing slashes trimmed, while `expected` holds the text as stored. I therefore pass the expected text through `NormalisedHost`, which `SettingsStore.h` declares for exactly this purpose. Comparing the raw text would make the test depend on how the defaults happen to be spelled.

For unusable files I check that the read-only open fails, that the store is not open, that the error names the path, that a missing file stays missing, and that the bytes are unchanged. I do not repeat the check on `reason`, because the header promises that the file is named but does not promise the same wording for both kinds of open. The existing check of the wording for `OpenSettings` stays as it is.

The write-protected file is the clearest case where the two opens differ. Today `readOnlyFileIsReported` ends once the writing open has been refused with its message. The same file, with owner read permission only, is one that a reader should open without complaint. I add that check with a fresh store, so that nothing left over from the refused open can influence it.

A store opened for reading must also refuse to write, and it offers several routes to the file: the settings row, the target list, the hosts, the options and the exit state. I put these calls in a small table of named function pointers and give each one a newly opened store, so that one refused call cannot affect the next. Each call must return false and name the file, and the bytes must match afterwards. A loop keeps this in one function, and the name in `QVERIFY2` tells which route got through.

Reading beside a writer has two sides. A reader that is already open must see the committed value while another connection has an uncommitted change, and a reader opened during that transaction must see the same. With the delivered `posX` of 0 and an uncommitted update to 4321, both must give 0. The writer then commits, which it can do only if no reader still holds a lock, and after `RefreshSettingRows` the first reader must give 4321. I take no file bytes while the transaction is open, because on POSIX systems closing any descriptor of a file drops the process's locks on it.

The interrupted write needs a file in the state a crash leaves behind, and killing a process at the right moment is not repeatable. Instead I begin a transaction, run one change, and copy both the database and its `-journal` file to another directory before rolling back. The copy has no connection and no lock on it, which is what makes its journal a hot one. The original is only the source of the copy and goes back to its committed rows.

One detail of SQLite decides whether that copy is realistic. With normal syncing, the journal's header is left blank until the journal is first flushed, and a journal with a blank start is not treated as hot. Turning `synchronous` off on the writer's connection makes SQLite write the full header at once. I also set the cache to one page, so that changed pages tend to reach the database file before the commit. The test does not rely on that second effect, since the expected contents are the committed ones either way.

I use three changes for this case: one to the settings row, one that empties the airport list, and one that blanks every host address. A reader that ignored the journal could show any of them. For the emptied list, for example, the reader must still count 128 known airports. It must also give a non-empty `notice`, because the header says that this is where the user learns of a write that was read around. Afterwards both the file and its journal must be byte for byte as they were.

The same function then opens the file for writing. That open may roll the journal back, and `dump` must give exactly the rows of the original taken before the change. This pins down why the reader must leave the journal alone: the journal is the only way back to the committed rows, and a reader that removed it could lose them for the next writer.

The remaining additions are short. The delivered file must give the same settings, targets, hosts and airport count through either open, with an empty `notice`. Values out of bounds must be held in the same way by a reader, so a stored font size of 25 cannot come back raw. The two fixture files are read before the writing store touches them, since after that store has saved and compacted them they are no longer the files the other system wrote. All existing checks stay, and no program code has to change.

@@ -70,6 +70,25 @@
     sqlcipher.waitForFinished();
     // Trimming drops the shell's trailing newline, so an answer of "1\n" compares equal to "1".
     return QString::fromUtf8(sqlcipher.readAllStandardOutput()).trimmed();
+}
+
+/// Copies the database at `path` into `directory` as a crash in the middle of `write` leaves it:
+/// with the journal of the unfinished transaction beside it. The original is rolled back.
+bool copyInterruptedWrite(const QString &path, const QString &directory, const QString &write)
+{
+    SqlDatabase writer;
+    // Without syncing, SQLite writes the journal's header in full at once; otherwise the header
+    // stays blank until the first flush, and the copied journal would not count as hot. The small
+    // cache lets changed pages reach the file before the commit.
+    if (!writer.open(path, "pelko") ||
+        !writer.execute(QStringLiteral("PRAGMA synchronous = OFF; PRAGMA cache_size = 1; BEGIN; ") +
+                        write))
+        return false;
+    const QString target = directory + QStringLiteral("/tarnbeck.dat");
+    const QString suffix = QStringLiteral("-journal");
+    const bool copied =
+        QFile::copy(path, target) && QFile::copy(path + suffix, target + suffix);
+    return writer.execute(QStringLiteral("ROLLBACK;")) && copied;
 }
 
 /// The target list as "RJCC* ROAH", a star after each checked one.
@@ -108,6 +127,11 @@
     void unusableFileIsReportedAndLeftAlone_data();
     void unusableFileIsReportedAndLeftAlone();
     void readOnlyFileIsReported();
+    void readOnlyOpenReadsTheSameContents();
+    void readOnlyStoreReadsBesideAWriter();
+    void readOnlyStoreRefusesWrites();
+    void interruptedWriteIsReadAsLastCommitted_data();
+    void interruptedWriteIsReadAsLastCommitted();
     void deliveredHostsAreTheSources();
     void olderDatabaseIsBroughtUpToDate_data();
     void olderDatabaseIsBroughtUpToDate();
@@ -185,6 +209,36 @@
         QCOMPARE(store.host(QLatin1String(name)), QStringLiteral("http://h.test"));
         QCOMPARE(store.hosts().value(QLatin1String(name)), QStringLiteral("http://h.test"));
     }
+}
+
+// The delivered file reads the same through either open, and the read-only one leaves no trace.
+void TestSettingsStore::readOnlyOpenReadsTheSameContents()
+{
+    TestDatabase copy;
+    QVERIFY(copy.isValid());
+    const QByteArray bytes = fileBytes(copy.path());
+
+    SettingsStore reader(copy.directory());
+    QVERIFY2(reader.OpenSettingsReadOnly(), qPrintable(reader.errorString()));
+    QVERIFY(reader.isOpen());
+    // Nothing is wrong with the delivered file, so there is nothing to tell the user.
+    QCOMPARE(reader.notice(), QString());
+    const Settings settings = reader.settings();
+    const QList<TargetAirport> targets = reader.targetAirports();
+    const QHash<QString, QString> hosts = reader.hosts();
+    const int known = reader.airportListRows().RecordCount();
+    reader.CloseSettings();
+    QVERIFY(!reader.isOpen());
+    // Compared before the writing store opens the file, so any change would be the reader's.
+    QCOMPARE(fileBytes(copy.path()), bytes);
+
+    SettingsStore store(copy.directory());
+    QVERIFY2(store.OpenSettings(), qPrintable(store.errorString()));
+    QCOMPARE(settings, store.settings());
+    QCOMPARE(targets, store.targetAirports());
+    QVERIFY(!hosts.isEmpty());
+    QCOMPARE(hosts, store.hosts());
+    QCOMPARE(known, store.airportListRows().RecordCount());
 }
 
 // " 0" with its leading blank must come back unchanged, both from the store that wrote it and
@@ -279,6 +333,12 @@
                                          {"forecolor", QString::number(s.forecolor)},
                                          {"getTAF", QString::number(s.getTAF)}};
     QCOMPARE(values.value(field), read);
+    {
+        // A reader holds the values to the same bounds, though it cannot save them back.
+        SettingsStore reader(copy.directory());
+        QVERIFY2(reader.OpenSettingsReadOnly(), qPrintable(reader.errorString()));
+        QCOMPARE(reader.settings(), s);
+    }
     // Saved back, the held value is what the file then holds; nothing else is written.
     QVERIFY(store.saveSettings(s));
     // Rereading the rows makes the comparison check what was written to the file, not the store's
@@ -353,6 +413,30 @@
     QCOMPARE(store.setting("posX").toDouble(), 4321.0);
 }
 
+void TestSettingsStore::readOnlyStoreReadsBesideAWriter()
+{
+    TestDatabase copy;
+    SettingsStore reader(copy.directory());
+    QVERIFY2(reader.OpenSettingsReadOnly(), qPrintable(reader.errorString()));
+
+    SqlDatabase writer;
+    QVERIFY(writer.open(copy.path(), "pelko"));
+    QVERIFY(writer.execute(QStringLiteral("BEGIN; UPDATE setting SET posX = 4321;")));
+    // The change is not committed yet, so neither a reader from before it...
+    QVERIFY(reader.RefreshSettingRows());
+    QCOMPARE(reader.setting("posX").toDouble(), 0.0);
+    {
+        // ...nor one that opens the file in the middle of it may see it.
+        SettingsStore late(copy.directory());
+        QVERIFY2(late.OpenSettingsReadOnly(), qPrintable(late.errorString()));
+        QCOMPARE(late.setting("posX").toDouble(), 0.0);
+    }
+    // The commit needs the file to itself, so it succeeds only if the open reader holds no lock.
+    QVERIFY2(writer.execute(QStringLiteral("COMMIT;")), qPrintable(writer.errorString()));
+    QVERIFY(reader.RefreshSettingRows());
+    QCOMPARE(reader.setting("posX").toDouble(), 4321.0);
+}
+
 void TestSettingsStore::targetsRoundTrip_data()
 {
     QTest::addColumn<QList<TargetAirport>>("targets");
@@ -494,6 +578,53 @@
     QVERIFY(store.CompactSettings());
     QVERIFY(!QFile::exists(copy.directory() + QStringLiteral("/tarnbeck_tmp.dat")));
     QCOMPARE(dump(copy.path()), before);
+}
+
+void TestSettingsStore::interruptedWriteIsReadAsLastCommitted_data()
+{
+    // Each row is the change that was under way when the writer stopped.
+    QTest::addColumn<QString>("write");
+    QTest::newRow("the settings row") << "UPDATE setting SET fontsize = '12', posX = 4321;";
+    QTest::newRow("the known airports") << "DELETE FROM airportlist;";
+    QTest::newRow("the addresses") << "UPDATE host SET url = '';";
+}
+
+void TestSettingsStore::interruptedWriteIsReadAsLastCommitted()
+{
+    QFETCH(QString, write);
+    TestDatabase copy;
+    const QStringList before = dump(copy.path());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(copyInterruptedWrite(copy.path(), dir.path(), write));
+    const QString torn = dir.filePath(QStringLiteral("tarnbeck.dat"));
+    const QString journal = torn + QStringLiteral("-journal");
+    const QByteArray bytes = fileBytes(torn);
+    const QByteArray journalBytes = fileBytes(journal);
+    // Without a journal the file would not be an interrupted one, and the test would show nothing.
+    QVERIFY(!journalBytes.isEmpty());
+
+    {
+        SettingsStore committed(copy.directory());
+        QVERIFY2(committed.OpenSettings(), qPrintable(committed.errorString()));
+        SettingsStore reader(dir.path());
+        QVERIFY2(reader.OpenSettingsReadOnly(), qPrintable(reader.errorString()));
+        // The user is told that a write was read around.
+        QVERIFY(!reader.notice().isEmpty());
+        QCOMPARE(reader.settings(), Settings::defaults());
+        QCOMPARE(reader.targetAirports(), committed.targetAirports());
+        QCOMPARE(reader.airportListRows().RecordCount(), 128);
+        QCOMPARE(reader.hosts(), committed.hosts());
+    }
+    // The journal is the only way back to the committed rows, so the reader leaves both files.
+    QCOMPARE(fileBytes(torn), bytes);
+    QCOMPARE(fileBytes(journal), journalBytes);
+
+    // A store that may write rolls the unfinished change back, and every row is there again.
+    SettingsStore store(dir.path());
+    QVERIFY2(store.OpenSettings(), qPrintable(store.errorString()));
+    store.CloseSettings();
+    QCOMPARE(dump(torn), before);
 }
 
 void TestSettingsStore::unusableFileIsReportedAndLeftAlone_data()
@@ -594,6 +725,15 @@
     // A missing file must still be missing after the failed open.
     QCOMPARE(QFile::exists(path), kind != QLatin1String("missing")); // never created
     QCOMPARE(fileBytes(path), bytes);                                // never written
+    {
+        // Opened for reading only, the file is no more usable, and is left alone just the same.
+        SettingsStore reader(copy.directory());
+        QVERIFY(!reader.OpenSettingsReadOnly());
+        QVERIFY(!reader.isOpen());
+        QVERIFY2(reader.errorString().contains(path), qPrintable(reader.errorString()));
+        QCOMPARE(QFile::exists(path), kind != QLatin1String("missing"));
+        QCOMPARE(fileBytes(path), bytes);
+    }
     // A compaction of an unusable file fails and leaves it as it was.
     if (kind != QLatin1String("no row")) {
         QVERIFY(!store.CompactSettings());
@@ -648,6 +788,21 @@
         if (!expected.contains(QLatin1String(source.name)))
             expected.insert(QLatin1String(source.name), QString::fromUtf8(source.defaultAddress));
     }
+    // A reader comes first, while the file is still old: it gives the same addresses without
+    // adding a row, and an option reads as its fallback even where the table is missing.
+    const QByteArray older = fileBytes(copy.path());
+    {
+        SettingsStore reader(copy.directory());
+        QVERIFY2(reader.OpenSettingsReadOnly(), qPrintable(reader.errorString()));
+        for (const Source &source : AllSources()) {
+            const QString name = QLatin1String(source.name);
+            // The store trims an address when it is read; `expected` holds the stored text.
+            QCOMPARE(reader.host(name), NormalisedHost(expected.value(name)));
+        }
+        QCOMPARE(reader.option(QStringLiteral("x"), QStringLiteral("d")), QStringLiteral("d"));
+        reader.CloseSettings();
+    }
+    QCOMPARE(fileBytes(copy.path()), older);
     {
         SettingsStore store(copy.directory());
         QVERIFY2(store.OpenSettings(), qPrintable(store.errorString()));
@@ -752,6 +907,48 @@
     SettingsStore store(copy.directory());
     QVERIFY(!store.OpenSettings());
     QVERIFY(store.errorString().contains(QStringLiteral("読み取り専用")));
+    // A store that only reads has no need to write the file, so it opens it.
+    SettingsStore reader(copy.directory());
+    QVERIFY2(reader.OpenSettingsReadOnly(), qPrintable(reader.errorString()));
+    QCOMPARE(reader.settings(), Settings::defaults());
+}
+
+void TestSettingsStore::readOnlyStoreRefusesWrites()
+{
+    // Each way to the file, by name; every one of them would change the delivered contents.
+    using Write = bool (*)(SettingsStore &);
+    const QList<std::pair<const char *, Write>> writes{
+        {"writeSetting",
+         [](SettingsStore &s) { return s.writeSetting(QStringLiteral("posX"), 4321.0); }},
+        {"changeSettings",
+         [](SettingsStore &s) {
+             return s.changeSettings([](Settings &changed) { changed.fontsize = 12; });
+         }},
+        {"ReplaceTargets",
+         [](SettingsStore &s) {
+             return s.ReplaceTargets(QList<TargetAirport>{{QStringLiteral("RJCC"), true}});
+         }},
+        {"saveHosts",
+         [](SettingsStore &s) { return s.saveHosts({{QStringLiteral("report"), QString()}}); }},
+        {"setOption",
+         [](SettingsStore &s) { return s.setOption(QStringLiteral("x"), QStringLiteral("1")); }},
+        {"SaveExitState",
+         [](SettingsStore &s) {
+             bool due = false;
+             return s.SaveExitState(1500.0f, 3000.0f, &due);
+         }},
+    };
+    TestDatabase copy;
+    const QByteArray bytes = fileBytes(copy.path());
+    for (const auto &[name, write] : writes) {
+        // A store of its own for each, so that one refusal cannot bring about the next.
+        SettingsStore store(copy.directory());
+        QVERIFY2(store.OpenSettingsReadOnly(), qPrintable(store.errorString()));
+        QVERIFY2(!write(store), name);
+        QVERIFY2(store.errorString().contains(copy.path()), name);
+        store.CloseSettings();
+        QVERIFY2(fileBytes(copy.path()) == bytes, name);
+    }
 }
 
 void TestSettingsStore::updateOfAVanishedRowFails()
@@ -813,6 +1010,17 @@
     // The copy is made readable and writable by its owner, since readOnlyFileIsReported shows the
     // store refuses a read-only file.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    // Read first as the other system left it, before this system's library saves it.
+    const QByteArray bytes = fileBytes(path);
+    {
+        SettingsStore reader(dir.path());
+        QVERIFY2(reader.OpenSettingsReadOnly(), qPrintable(reader.errorString()));
+        QCOMPARE(targetText(reader), targets);
+        QCOMPARE(reader.settings().forecolor, colour);
+        QCOMPARE(reader.option(QStringLiteral("showcategory")), QStringLiteral("1"));
+        reader.CloseSettings();
+    }
+    QCOMPARE(fileBytes(path), bytes);
     {
         SettingsStore store(dir.path());
         QVERIFY2(store.OpenSettings(), qPrintable(store.errorString()));
